Number masks given to Formatar_Mascara treat a # after the decimal point exactly like a 0. A store therefore cannot ask for unit prices with at least two and at most four decimals: ",0.00##" prints 3.5 as "3,5000", and ",0.##" prints a quantity of 2 as "2,00". On a narrow receipt those zeros cost width and say nothing.

We want a # after the last 0 to mean a decimal that prints only when needed, with the comma dropped when no decimal remains. Masks whose decimals are all 0 must print ordinary values as they do today, including prefix, grouping and sign.

Formatar_Mascara reads the mask and formats the value in one function. For the decimals it walks the characters after the point and increments casas for a 0 and for a # alike. That single number then serves two purposes: it is the precision passed to QString::number, and it is the count of decimals that appear on paper. The comment above the loop says so outright, giving ",0.##" and 1.5 printed as "1,50" as its example. Once the loop has finished, nothing remembers which places were written with a #.

The need comes from the item columns. TCasasDecimais lets a store choose a mask for quantity, unit price and rate, and these masks end up in this function. A unit price is the clearest case, because fuel or goods sold by weight may need four decimals while most products need two. Today the store has to pick one fixed count, so either the four-decimal price is rounded or each ordinary price carries two useless zeros.

The character for this is already accepted by the parser. In the usual convention for numeric masks, 0 is a place that always prints and # is one that prints only when it holds something. I would rather give # that meaning than invent a new symbol or a new setting, because a mask with # is already legal and whoever writes one most likely expects this result.

So the mask has to yield two counts instead of one. The maximum is the position of the last 0 or # in the run after the point, and it remains the precision the value is rounded to. The minimum is the position of the last 0 in that run. For ",0.00##" these are 4 and 2, and for ",0.##" they are 2 and 0. For ",0.00" both are 2, which is why masks made only of zeros keep their output.

Taking the minimum from the last 0, and not from the number of zeros, matters for a mask such as "0.#0". The second place is required there, and it cannot print without the first, so the first is in effect required too. Counting zeros would give a minimum of 1 and could cut a place that the mask demands. Assigning the current maximum to the minimum each time a 0 is met gives 2, with no special case.

With four results to hand back (prefix, grouping and the two counts), the parsing no longer sits well at the top of the formatting code. I move it into lerMascara, which returns a small struct, and leave Formatar_Mascara with the value alone. The prefix and grouping rules go along unchanged: text before the first mask character is still the prefix, a comma before the point still turns grouping on, and an empty mask still means ",0.00".

The zeros have to be cut from the fraction and never from the finished text. Trimming a whole string is only safe while a comma is in it, and with a mask of "0" the value 10 would become "1". fracaoImpressa therefore takes the part after the point of the fixed text and chops trailing zeros while it is longer than the minimum, so the integer digits are never touched. It returns an empty string when the mask has no decimals.

Take 1234.5 with ",0.00##". Under the present lines casas is 4, the fixed text is "1234.5000", and the result is "1.234,5000". Under the new lines the fixed text is the same, the fraction "5000" loses two zeros and stops at the minimum of 2, and the result is "1.234,50". With 1234.5678 no zero is there to cut, and both versions give "1.234,5678".

The second example is 2 with ",0.##", which gives "2,00" today. In the new version the fraction "00" is cut down to nothing. The present test for writing the comma is casas > 0, and that would leave "2," on the receipt, so the comma must depend on the fraction actually holding digits. The result is then "2". A value of 1.5 gives "1,5" where it now gives "1,50".

Rounding stays ahead of the cut, and that order is important. 1.999 with ",0.##" becomes the fixed text "2.00" first and prints "2". The sign is still judged on the fixed text before any zero goes: -0.004 with the same mask gives "0.00", which has no digit from 1 to 9, so it prints "0" without a minus, while -5 with "R$ ,0.##" prints "R$ -5".

FormatarQuantidade deserves a word, because its forcarDecimais parameter sounds as if it promised decimals. What it does is choose the mask over the plain digits of a whole number. The A4 page passes true, so a quantity of 2 under ",0.##" prints "2" there. I think that is right, since the store's mask has said those places are optional. The code of that function needs no change, but the behaviour is worth a comment, and the remark in ManterQuantidades that 2 prints "2,00" needs the same qualification.

Stores that configure a count of decimals rather than a mask are unaffected. Mascara_Decimais builds its mask from zeros alone, so the minimum and the maximum coincide. The default masks in TCasasDecimais are also ",0.00". The signed masks "-,0.00" and "+,0.00" that the SAT extract uses keep their prefix and both places as well.

What does change for callers is the output of a mask that already has a # after its last 0, and that is the purpose of the work. It remains to be checked whether some layout passes such a mask and relies on the zeros to align a column on the comma; if one does, it should spell those places with 0. A # before the point keeps its present lack of effect on the digits, so "#.##" prints 0.5 as "0,5", with the leading zero.

Tests should pin 3.5 and 3.5125 under ",0.00##" as "3,50" and "3,5125", and 2, 1.5 and 1.999 under ",0.##" as "2", "1,5" and "2". I would add 10 under ",0.##" as "10" to guard the integer digits, 1.5 under "0.#0" as "1,50" for the minimum, and -0.004 under ",0.##" as "0" for the sign. Finally, ",0.00", the empty mask and a prefixed mask should be tested with 1234.5 and with a negative value, so that the fixed masks are shown to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of a fiscal note into the strings that receipts and DANFE pages print. Money,
  * unit prices and rates end in the double overload of Formatar_Mascara, which writes the
- * separators itself; CPF, CNPJ, CEP and phone numbers go through aplicarMascara. The item, payment
+ * separators itself. A mask given to it may mark decimals as optional with a #, as lerMascara
+ * describes. CPF, CNPJ, CEP and phone numbers go through aplicarMascara. The item, payment
  * and observation functions read the note without changing it and choose what to show from the
  * options they are given. No state is kept between calls, so their order is free.
  */
@@ -49,6 +50,49 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A number mask taken apart by lerMascara. CasasMaximas is the precision the value is rounded to;
+// CasasMinimas is how many of those decimals print even when they are zeros.
+struct TMascaraNumerica {
+    QString Prefixo;
+    bool Agrupar = false;
+    int CasasMinimas = 0;
+    int CasasMaximas = 0;
+};
+
+// An empty mask is ",0.00". The decimals are the unbroken run of 0 and # after the point; what
+// follows that run is not read.
+TMascaraNumerica lerMascara(const QString &mascaraDada) {
+    const QString mascara = mascaraDada.isEmpty() ? QStringLiteral(",0.00") : mascaraDada;
+    TMascaraNumerica m;
+    // What stands before the first mask character is a prefix, and the minus is placed after it:
+    // "R$ ,0.00" splits into "R$ " and ",0.00", and -5 prints as "R$ -5,00".
+    int inicio = 0;
+    while (inicio < mascara.size() && !QStringLiteral(",0#.").contains(mascara.at(inicio))) ++inicio;
+    m.Prefixo = mascara.left(inicio);
+    const QString corpo = mascara.mid(inicio);
+    const int ponto = corpo.indexOf(QLatin1Char('.'));
+    m.Agrupar = corpo.left(ponto < 0 ? corpo.size() : ponto).contains(QLatin1Char(','));
+    if (ponto < 0) return m;
+    // The last 0 sets the minimum, so a # before it is required as well: ",0.00##" has 2 to 4
+    // decimals, ",0.##" has 0 to 2, and "0.#0" always has 2.
+    for (int i = ponto + 1; i < corpo.size(); ++i) {
+        const QChar c = corpo.at(i);
+        if (c != QLatin1Char('0') && c != QLatin1Char('#')) break;
+        ++m.CasasMaximas;
+        if (c == QLatin1Char('0')) m.CasasMinimas = m.CasasMaximas;
+    }
+    return m;
+}
+
+// The decimals that print, from the value's fixed text in C notation. Zeros leave from the end
+// down to the minimum, and the integer digits are never touched: 10 stays "10" under ",0.##".
+QString fracaoImpressa(const TMascaraNumerica &m, const QString &fixo) {
+    if (m.CasasMaximas == 0) return {};
+    QString fracao = fixo.section(QLatin1Char('.'), 1, 1);
+    while (fracao.size() > m.CasasMinimas && fracao.endsWith(QLatin1Char('0'))) fracao.chop(1);
+    return fracao;
+}
+
 } // namespace
 
 TOpcoesTextoDFe::TOpcoesTextoDFe(const TZARuNFeDANFCeFortes &c)
@@ -58,35 +102,23 @@
       ImprimeInfContr(c.ImprimeInfContr), ImprimeNomeFantasia(c.ImprimeNomeFantasia), CasasDecimais(c.CasasDecimais) {}
 
 QString Formatar_Mascara(double valor, const QString &mascaraDada) {
-    const QString mascara = mascaraDada.isEmpty() ? QStringLiteral(",0.00") : mascaraDada;
-    // What stands before the first mask character is a prefix, and the minus is placed after it:
-    // "R$ ,0.00" splits into "R$ " and ",0.00", and -5 prints as "R$ -5,00".
-    int inicio = 0;
-    while (inicio < mascara.size() && !QStringLiteral(",0#.").contains(mascara.at(inicio))) ++inicio;
-    const QString prefixo = mascara.left(inicio);
-    const QString corpo = mascara.mid(inicio);
-    const int ponto = corpo.indexOf(QLatin1Char('.'));
-    const bool agrupar = corpo.left(ponto < 0 ? corpo.size() : ponto).contains(QLatin1Char(','));
-    // A # counts the same as a 0, so the number of decimals is fixed: ",0.##" prints 1.5 as
-    // "1,50".
-    int casas = 0;
-    if (ponto >= 0)
-        for (int i = ponto + 1; i < corpo.size() && (corpo.at(i) == QLatin1Char('0') || corpo.at(i) == QLatin1Char('#')); ++i)
-            ++casas;
-    // Fixed text of the value in C notation, then the separators the receipts print.
-    QString fixo = QString::number(std::fabs(valor), 'f', casas);
+    const TMascaraNumerica m = lerMascara(mascaraDada);
+    // Fixed text of the value in C notation, then the separators the receipts print. It is rounded
+    // to all the places of the mask before optional zeros go: 1.999 under ",0.##" prints "2".
+    const QString fixo = QString::number(std::fabs(valor), 'f', m.CasasMaximas);
     // The sign is judged on the rounded text: -0.004 with two decimals becomes "0.00", has no
     // digit from 1 to 9 and so prints without a minus.
     const bool negativo = valor < 0 && fixo.contains(QRegularExpression(QStringLiteral("[1-9]")));
     QString inteiro = fixo.section(QLatin1Char('.'), 0, 0);
-    const QString fracao = casas > 0 ? fixo.section(QLatin1Char('.'), 1, 1) : QString();
+    const QString fracao = fracaoImpressa(m, fixo);
     // Points go in from right to left so that the positions still to come do not shift: 1234567
     // takes one at 4, then one at 1, giving 1.234.567.
-    if (agrupar)
+    if (m.Agrupar)
         for (int i = inteiro.size() - 3; i > 0; i -= 3) inteiro.insert(i, QLatin1Char('.'));
     QString r = inteiro;
-    if (casas > 0) r += QLatin1Char(',') + fracao;
-    return prefixo + (negativo ? QStringLiteral("-") : QString()) + r;
+    // The comma prints only with a decimal behind it: 2 under ",0.##" is "2" and not "2,".
+    if (!fracao.isEmpty()) r += QLatin1Char(',') + fracao;
+    return m.Prefixo + (negativo ? QStringLiteral("-") : QString()) + r;
 }
 
 QString Formatar_Mascara(Currency valor, const QString &mascara) { return Formatar_Mascara(valor.toDouble(), mascara); }
@@ -98,6 +130,11 @@
     return casas <= 0 ? QStringLiteral("0") : QStringLiteral(",0.") + QString(casas, QLatin1Char('0'));
 }
 
+// Quantity, unit price and rate take their decimals from a count or from a mask. A count prints
+// all its places, since Mascara_Decimais writes only zeros; a mask may leave places optional with
+// a #: under ",0.00##" a unit price of 3.5 prints "3,50" and one of 3.5125 prints "3,5125".
+// forcarDecimais only chooses the mask over the plain digits of a whole quantity, so 2 still
+// prints "2" under ",0.##".
 QString FormatarQuantidade(const TCasasDecimais &c, double valor, bool forcarDecimais) {
     if (valor - std::trunc(valor) > 0 || forcarDecimais)
         return Formatar_Mascara(valor, c.Formato == TDetFormato::tdetMascara ? c.MaskqCom : Mascara_Decimais(c.qCom));
@@ -309,7 +346,8 @@
     QString r = FormatarQuantidade(c.CasasDecimais, qCom, true);
     // The second line depends on qTrib alone, while ManterUnidades decides by the unit's text, so
     // the two columns line up only when the note gives both. Decimals are forced: 2 prints "2,00"
-    // at two places.
+    // at two places. A mask with optional places may still shorten either line by itself: under
+    // ",0.##" the quantities 2 and 1.5 print "2" and "1,5".
     return qTrib > 0 ? r + kCrLf + FormatarQuantidade(c.CasasDecimais, qTrib, true) : r;
 }
 
